The tests that restore a saved window position each spell out their seed INI text by hand. Every one glues together a section header, CRLF separators and often a converted PixelsPerInch value, and most then show the main window in the same way. The coordinates that matter are hard to pick out, and a misplaced separator would silently seed a different file. Make these placement tests state just the entries they depend on, with the file format and the screen scale handled in one place. The seeded bytes and all existing checks must stay as they are.

The placement tests all follow the same pattern. Each builds a byte string that starts with a section header, passes it to PutFile, and in most cases calls ShowMain on the next line. What differs between them is a handful of key=value entries, yet those entries sit inside string literals that also carry the header, the CRLF separators and the joins around QByteArray::number(CurrentPixelsPerInch()). I want the entries to be what a reader sees first.

The cost is more than visual. In anotherScreenScaleKeepsTheDesignPlacement the literal breaks off after "PixelsPerInch=", continues with a number, and resumes with "\r\nShowCmd=3". If someone reorders those keys and drops one separator, ShowCmd becomes part of the PixelsPerInch value and the test exercises a different situation from the one its name promises. The same risk exists in the seeds for the 1280x1024 placement, the oversized placement and the two-screen lambda.

There are really three repeated steps, so I give each its own small helper next to ShowMain. PutSection takes a section name and a list of entries, and writes the header and then each entry, ending every line with CRLF. PixelsPerInchEntry produces the complete PixelsPerInch entry for the current screen scale, with an optional offset. ShowMainWith seeds MAIN through PutSection and returns the window from ShowMain.

I considered a single helper that takes a NormPos value and always adds PixelsPerInch. It would fit the two-screen lambda and the oversized case, but not positionsFollowTheScreenSize, whose seeds contain no PixelsPerInch at all. Adding the key there would change what the test feeds to the restore, even if the result probably came out the same. A plain list of entries leaves each test in control of which keys are present and in what order.

I also keep PutFile as the layer below instead of changing its signature. PutSection finishes by handing it the assembled bytes, so there is still one function that writes the seed. A test that needs raw text, such as an unusual header or more than one section, can go on calling it directly. Making every seed go through a list of entries would only make such cases harder to express.

The loop over MAIN and SPISFIRM is why PutSection takes the section name as a parameter. That loop seeds the same entries for two kinds of window and then chooses which one to construct, so ShowMainWith does not fit there. It calls PutSection with the loop variable and leaves the existing branch alone. Merging the two window types behind a template would add more machinery than the branch costs.

As an example, take the other-scale test on a screen where CurrentPixelsPerInch returns 96. The present expression yields the MAIN header, then NormPos=30,40,530,540, PixelsPerInch=120, ShowCmd=3 and FE_EPP_Text=x, each followed by CRLF. With the helpers, PixelsPerInchEntry(24) gives PixelsPerInch=120, and PutSection places the four entries under the same header in the same order with the same line endings. The resulting bytes are identical, so the restore receives exactly what it receives today.

The two-screen lambda behaves the same way. For the argument -1000,100,-500,600 at 96 it currently writes the header, PixelsPerInch=96 and NormPos=-1000,100,-500,600. The new call passes PixelsPerInchEntry() first and the NormPos entry second, so that order is kept. In the oversized case NormPos comes before PixelsPerInch today, and I keep that order too, because a refactoring of test input should not quietly alter the input.

Order matters in one more respect. FormStorage reads the settings file when it is constructed, and the window's first show restores the section, so the seed has to be on disk before the window exists. ShowMainWith fixes that sequence by calling PutSection before ShowMain. In positionsFollowTheScreenSize the second window is assigned to a pointer that has already been reset after the first half, so no older window is still alive to write its section over the new seed.

No new test is needed, since the helpers only prepare input and every assertion stays where it is. The existing checks already pin down the parts that could go wrong. The 1280x1024 case compares the stored pair with the saved value, the screen-size case expects 60,70 with a size of 500x500, and the other-scale case expects a maximized window whose edit reads x. A mistake in the header, a separator or an entry would be likely to upset at least one of them. The lists also build without anything new, because QList, QByteArray and CurrentPixelsPerInch are already used here.

@@ -215,6 +215,26 @@
         window->show();
         return window;
     }
+    // Seeds the file with one section: its header, then the entries in the given order. Each line
+    // ends with CRLF.
+    void PutSection(const QByteArray& section, const QList<QByteArray>& entries) const {
+        QByteArray bytes = "[" + section + "]\r\n";
+        for (const QByteArray& entry : entries) {
+            bytes += entry + "\r\n";
+        }
+        PutFile(bytes);
+    }
+    // The PixelsPerInch entry of a file saved at the current screen scale, or at one that differs
+    // from it by `offset`.
+    static QByteArray PixelsPerInchEntry(int offset = 0) {
+        return "PixelsPerInch=" + QByteArray::number(CurrentPixelsPerInch() + offset);
+    }
+    // Shows the main window over a file that holds just these MAIN entries. The file is written
+    // first, because the window reads it while it is constructed.
+    std::unique_ptr<MainLikeWindow> ShowMainWith(const QList<QByteArray>& entries) const {
+        PutSection("MAIN", entries);
+        return ShowMain();
+    }
 
   private slots:
     // Runs before each test. aReadOnlyFileIsReadButNeverWritten leaves the file unwritable, so
@@ -384,10 +404,8 @@
     void anotherScreenScaleKeepsTheDesignPlacement() {
         // PixelsPerInch is 24 above the current value. The saved NormPos is not applied, yet
         // ShowCmd and the properties still are.
-        PutFile("[MAIN]\r\nNormPos=30,40,530,540\r\nPixelsPerInch=" +
-                QByteArray::number(CurrentPixelsPerInch() + 24) +
-                "\r\nShowCmd=3\r\nFE_EPP_Text=x\r\n");
-        auto window = ShowMain();
+        auto window = ShowMainWith({"NormPos=30,40,530,540", PixelsPerInchEntry(24), "ShowCmd=3",
+                                    "FE_EPP_Text=x"});
         QVERIFY(window->normalGeometry().topLeft() != QPoint(30, 40));
         QVERIFY(window->isMaximized());
         QCOMPARE(window->fe->text(), QString("x"));
@@ -397,9 +415,8 @@
         const QByteArray suffix = CurrentSuffix().toLatin1();
         // The pair saved on this screen size wins over the plain keys; a pair of another size
         // stays in the file.
-        PutFile("[MAIN]\r\nNormPos(1x1)=1,1,401,401\r\nNormPos" + suffix +
-                "=60,70,560,570\r\nNormPos=5,5,505,505\r\n");
-        auto window = ShowMain();
+        auto window = ShowMainWith({"NormPos(1x1)=1,1,401,401",
+                                    "NormPos" + suffix + "=60,70,560,570", "NormPos=5,5,505,505"});
         // The suffixed pair 60,70,560,570 gives a 500x500 window at 60,70, ahead of the plain
         // NormPos.
         QCOMPARE(window->geometry(), QRect(60, 70, 500, 500));
@@ -410,8 +427,7 @@
         QCOMPARE(Value("MAIN", "NormPos" + suffix), "60,70,560,570");
 
         // A layout left on a monitor that is gone comes to the screen there is, whole.
-        PutFile("[MAIN]\r\nNormPos=50000,50000,50500,50500\r\n");
-        window = ShowMain();
+        window = ShowMainWith({"NormPos=50000,50000,50500,50500"});
         // A position far outside every screen is moved so the whole frame fits the available area;
         // the 500x500 size is kept.
         QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
@@ -428,9 +444,8 @@
         // is also expected at 472x466, so the saved size is used, not the design size.
         const QByteArray saved = "644,517,1116,983";
         for (const QByteArray& section : {QByteArray("MAIN"), QByteArray("SPISFIRM")}) {
-            PutFile("[" + section +
-                    "]\r\nPixelsPerInch=" + QByteArray::number(CurrentPixelsPerInch()) +
-                    "\r\nNormPos(1280x1024)=" + saved + "\r\nNormPos=" + saved + "\r\n");
+            PutSection(section, {PixelsPerInchEntry(), "NormPos(1280x1024)=" + saved,
+                                 "NormPos=" + saved});
             std::unique_ptr<QWidget> window;
             if (section == "MAIN") {
                 window = ShowMain();
@@ -449,9 +464,7 @@
         }
 
         // Larger than the screen: as large as fits, its top-left corner on the screen.
-        PutFile("[MAIN]\r\nNormPos=300,200,1500,1100\r\nPixelsPerInch=" +
-                QByteArray::number(CurrentPixelsPerInch()) + "\r\n");
-        auto window = ShowMain();
+        auto window = ShowMainWith({"NormPos=300,200,1500,1100", PixelsPerInchEntry()});
         QVERIFY(available.contains(window->frameGeometry()));
         QCOMPARE(window->frameGeometry().topLeft(), available.topLeft());
     }
@@ -474,9 +487,7 @@
         // The window is destroyed when the lambda returns, which writes the file. Each call first
         // overwrites the file, so calls do not affect each other.
         const auto restored = [this](const QByteArray& normPos) {
-            PutFile("[MAIN]\r\nPixelsPerInch=" + QByteArray::number(CurrentPixelsPerInch()) +
-                    "\r\nNormPos=" + normPos + "\r\n");
-            auto window = ShowMain();
+            auto window = ShowMainWith({PixelsPerInchEntry(), "NormPos=" + normPos});
             return std::pair{window->geometry(), window->frameGeometry()};
         };
         // Whole on the left screen: where it was.
